The tests for the log's path helpers mostly try short, fresh and absolute paths, and they check the size clamp at 3 GiB alone. A mistake at the edge of the 32-bit range, in a directory name too long for a string's first storage, or in the handling of a log file that already exists would go unnoticed. Please cover those situations, together with blanks inside names, relative paths on disk, a dollar sign in an ordinary path and a plain file where a parent directory should be. Existing checks must stay, and tests with relative paths must leave nothing in the directory they are started from.

These tests pin down the helpers that decide where a log lives and how its file is opened. The present cases show that each helper works on a typical input, but several promises in the header are tested from one side, or with an input too mild to catch a likely mistake. I want to fill those gaps without touching the library, so each new expectation has to follow from what the headers already state.

The clamp test is the clearest example. It resizes one file to 3 GiB, which is 3221225472 bytes, and expects INT32_MAX, which is 2147483647. A plain conversion to 32 bits would give -1073741824 on the usual targets, so the test does catch that mistake. It says nothing about where clamping begins, though: an implementation that returned INT32_MAX one byte too early would pass today.

A second size mistake also slips through. A file of 4294967303 bytes, which is 4 GiB plus 7, becomes 7 when only the low 32 bits are kept. Code that treats a negative converted result as overflow handles 3 GiB correctly and still reports 7 for this larger file. With the new table, the size 2147483646 must come back unchanged, 2147483647 is the last exact value, and 2147483648, 3221225472 and 4294967303 must all read as 2147483647.

I keep the sizes in one table and grow one file through them in ascending order. The order matters because the test skips as soon as the file system refuses a size. A file system that accepts 3 GiB but refuses anything over 4 GiB still runs the existing 3 GiB check before the skip. In that situation the test is reported as skipped although its smaller cases ran, which I accept, because a failed expectation before the skip still counts as a failure. One file is enough, since resizing replaces the previous size and the TempDir removes the file at the end.

For ResolveDirectory, the rows around the ones I add contain no blank inside a name. The header drops blanks and tabs at both ends only, so "my logs" under "/opt/app" has to become "/opt/app/my logs". I add a row with an inner blank and an inner tab as well, to separate trimming from stripping. A further row has a backslash in the middle of a relative text, because only a leading backslash makes a text absolute.

The absolute forms need their shortest examples too. "/" and "C:" are a root and a drive with nothing after them, and both have to be kept as they are. In the other direction, "logs/d:x" contains a letter and a colon but does not start with them, so it is relative and becomes "/opt/app/logs/d:x". These fit the existing table, which already prints the failing input through SCOPED_TRACE, so a separate test would only repeat that machinery.

Length is a different matter. StringBuffer starts with 256 bytes and grows when it runs full, while the rows near my additions are a few dozen characters at most. A resolve that lost text during growth would therefore pass them. I use a directory of 257 characters and a relative text of 512, both built from the constants that StringBuffer declares, so the joined result has 770 characters. Writing such strings as table literals would be unreadable, so this gets its own test.

That long test reuses one output buffer for three calls: a relative text, a blank text, and an absolute text with a blank in front and a tab behind. The results get shorter from call to call, so any remainder of the previous content would show up in the comparison. This also exercises trimming on a text that does not fit the initial storage.

MakeParentDirectories treats a network path specially by walking it from its first '$' only. If that rule were applied to an ordinary path, the directories before the dollar sign would never be made. I use "m/n$/o/file.log" inside the temporary directory: "m" lies before the '$', so "m/n$/o" can only exist when the walk starts early enough. I do not add a case with an administrative share on a real network path, because on Windows it would probably start a name lookup and make the test slow.

The check that "relative-without-separator" creates nothing currently runs in whatever directory the test program was started from. If the helper ever broke, the stray directory would stay behind there and keep the check failing even after a repair. Relative paths also deserve a positive case, since ResolveDirectory can return "./log_files". Both needs lead to making the TempDir the current directory for a while.

I do that with a small guard, WorkingDirectory, which remembers the previous current directory and restores it in its destructor. A pair of plain fs::current_path calls would be shorter, but an early return from an ASSERT or an exception between them would leave later tests in a directory that is about to be removed. The guard has to be declared after the TempDir, so that it leaves the directory before the TempDir deletes it. Its destructor uses the error_code overload, because a destructor must not throw.

OpenCreating so far opens a new file with create and truncate, and afterwards checks a null path and a directory. A log is normally opened again when its program restarts, and there the flags decide whether the old content survives. The new sequence writes "one", opens with kOpenCreate alone and still expects "one", appends "two" without the create flag to get "onetwo", and finally truncates and writes "3", which must leave only "3". The second step catches an open that empties the file merely because creation is allowed. I add a helper, OpenAndWrite, because this open, write and close sequence is needed repeatedly; its texts have no line feed, so the text mode on Windows does not change the bytes.

A blocked parent is the remaining failure worth testing. The header says that failures to make directories are ignored and that the open decides, so a plain file "f" in the place of a parent has to make OpenCreating return -1. I try it with the log directly below "f" and one level deeper, and then read "f" to confirm that it still holds "x". For the existing directory case, I also check that the refused open leaves "x/y" and the log's "ab" in place.

Relative paths go through OpenCreating as well, once with a parent to make and once as a bare file name. I read the results through the TempDir's path after the guard has ended, which proves that the files landed in the temporary directory and works even when that path is itself relative. I include <cstdint> because INT32_MAX and the fixed-width types come from there, and the introductory comment should mention the changed current directory. What to watch when this runs is probably the larger file on systems that do not store it sparsely; a refusal to make it is handled by the skip.

@@ -4,12 +4,13 @@
  * a file's size, clamped to the 32-bit range. MakeParentDirectories creates every directory before
  * the last separator. OpenCreating makes those parents only when asked to create the file. Most
  * tests that touch the disk work inside a TempDir; the others check only that nothing appeared
- * outside it.
+ * outside it. Relative paths are tried with a TempDir as the current directory.
  */
 #include "log/LogPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,8 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Makes path the current directory for the guard's lifetime. Declared after the TempDir it enters,
+// it leaves that directory before the TempDir removes it.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& path) : previous_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
+// Opens path through OpenCreating, writes text with one call and closes the file again.
+void OpenAndWrite(const std::string& path, int flags, const std::string& text) {
+    int fd = OpenCreating(path.c_str(), flags);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(platform::FileWrite(fd, text.data(), text.size()), static_cast<long>(text.size()));
+    platform::FileClose(fd);
+}
 
 TEST(ResolveDirectory, TrimsDefaultsAndJoinsRelativeTexts) {
     struct Case {
@@ -38,12 +66,20 @@
         {"logs", "/opt/app", "/opt/app/logs"},
         {" \tlogs\t ", "/opt/app", "/opt/app/logs"},
         {"a/b", "C:\\app\\bin", "C:\\app\\bin/a/b"},
+        {"a\\b", "C:\\app\\bin", "C:\\app\\bin/a\\b"},
+        // Blanks and tabs inside the text belong to the name.
+        {"my logs", "/opt/app", "/opt/app/my logs"},
+        {" a b\tc ", "/opt/app", "/opt/app/a b\tc"},
         {"", "/opt/app", "/opt/app/log_files"},
         {" \t ", "C:\\app\\bin", "C:\\app\\bin/log_files"},
         {"/data", "/opt/app", "/data"},
         {"  /data  ", "/opt/app", "/data"},
         {"C:/data", "/opt/app", "C:/data"},
         {"d:logs", "/opt/app", "d:logs"},
+        {"/", "/opt/app", "/"},
+        {"C:", "/opt/app", "C:"},
+        // A drive counts at the start only.
+        {"logs/d:x", "/opt/app", "/opt/app/logs/d:x"},
         {"\\\\server\\share\\logs", "C:\\app", "\\\\server\\share\\logs"},
         {"\\logs", "C:\\app", "\\logs"},
         {" \t", "\\\\server\\c$\\app", "\\\\server\\c$\\app/log_files"},
@@ -68,6 +104,19 @@
     EXPECT_STREQ(out.CStr(), "unchanged");
 }
 
+TEST(ResolveDirectory, HoldsTextsLongerThanTheInitialStorage) {
+    const std::string directory = "/" + std::string(StringBuffer::kInitialSize, 'e');
+    const std::string text(StringBuffer::kInitialSize + StringBuffer::kGrowStep, 't');
+    // One buffer for all calls: each shorter result must replace the longer one before it.
+    StringBuffer out;
+    EXPECT_TRUE(ResolveDirectory(text.c_str(), directory.c_str(), out));
+    EXPECT_EQ(out.CStr(), directory + "/" + text);
+    EXPECT_TRUE(ResolveDirectory(" ", directory.c_str(), out));
+    EXPECT_EQ(out.CStr(), directory + "/log_files");
+    EXPECT_TRUE(ResolveDirectory((" " + directory + "\t").c_str(), "/opt/app", out));
+    EXPECT_EQ(out.CStr(), directory);
+}
+
 TEST(FileSize, IsTheSizeOrZero) {
     TempDir dir;
     WriteBytes(dir.Path() / "seven", "1234567");
@@ -77,16 +126,32 @@
 }
 
 TEST(FileSize, ClampsFilesBeyondTheCounterRange) {
+    struct Case {
+        std::uintmax_t size;
+        int32_t expected;
+    };
+    // Sizes up to INT32_MAX (2147483647) are exact, larger ones must clamp rather than wrap: cut
+    // to 32 bits, 3 GiB would turn negative and 4 GiB + 7 would read as 7. The order is ascending,
+    // so that a refused size skips none of the smaller ones.
+    const Case cases[] = {
+        {(1ull << 31) - 2, INT32_MAX - 1},
+        {(1ull << 31) - 1, INT32_MAX},
+        {1ull << 31, INT32_MAX},
+        {3ull << 30, INT32_MAX},
+        {(1ull << 32) + 7, INT32_MAX},
+    };
     TempDir dir;
     std::ofstream(dir.Path() / "big").close();
-    std::error_code ec;
-    // 3 GiB is 3221225472, past INT32_MAX (2147483647), so FileSize must clamp rather than wrap;
-    // the error_code overload lets the test skip where the file system refuses.
-    fs::resize_file(dir.Path() / "big", 3ull << 30, ec);  // sparse where it can be
-    if (ec) {
-        GTEST_SKIP() << "cannot make a 3 GiB file here";
-    }
-    EXPECT_EQ(FileSize(dir.Str("big").c_str()), INT32_MAX);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The error_code overload lets the test skip where the file system refuses.
+        std::error_code ec;
+        fs::resize_file(dir.Path() / "big", c.size, ec);  // sparse where it can be
+        if (ec) {
+            GTEST_SKIP() << "cannot make a file of " << c.size << " bytes here";
+        }
+        EXPECT_EQ(FileSize(dir.Str("big").c_str()), c.expected);
+    }
 }
 
 TEST(MakeParentDirectories, CreatesEveryParentButNotTheLastPart) {
@@ -98,6 +163,9 @@
     // A trailing separator closes the last directory as well.
     MakeParentDirectories((dir.Str() + "/d/e/").c_str());
     EXPECT_TRUE(fs::is_directory(dir.Path() / "d" / "e"));
+    // A '$' matters to network paths only: here m, which lies before it, is created as well.
+    MakeParentDirectories((dir.Str() + "/m/n$/o/file.log").c_str());
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "m" / "n$" / "o"));
     // Existing directories and plain files in the way are left alone.
     WriteBytes(dir.Path() / "f", "x");
     // The first call builds a/f/g under a directory; in the second, the plain file f blocks f/g,
@@ -108,6 +176,11 @@
     EXPECT_TRUE(fs::is_directory(dir.Path() / "a" / "f" / "g"));
     MakeParentDirectories(nullptr);
     MakeParentDirectories("");
+    // Relative paths start at the current directory, which is the TempDir from here on.
+    WorkingDirectory inside(dir.Path());
+    MakeParentDirectories("r/s\\file.log");
+    EXPECT_TRUE(fs::is_directory("r/s"));
+    EXPECT_FALSE(fs::exists("r/s/file.log"));
     // With no separator there is no parent, so nothing is created in the current directory.
     MakeParentDirectories("relative-without-separator");
     EXPECT_FALSE(fs::exists("relative-without-separator"));
@@ -172,6 +245,41 @@
     EXPECT_EQ(OpenCreating(nullptr, platform::kOpenCreate), -1);
     // A directory cannot be opened as the file.
     EXPECT_EQ(OpenCreating(dir.Str("x").c_str(), platform::kOpenCreate), -1);
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "x" / "y"));
+    EXPECT_EQ(ReadBytes(path), "ab");
+}
+
+TEST(OpenCreating, FlagsDecideWhatAnExistingFileKeeps) {
+    TempDir dir;
+    const std::string path = dir.Str("logs/app.log");
+    OpenAndWrite(path, platform::kOpenCreate | platform::kOpenAppend, "one");
+    // Permission to create must not empty a file that is there already.
+    OpenAndWrite(path, platform::kOpenCreate, "");
+    EXPECT_EQ(ReadBytes(path), "one");
+    // An existing file needs no create flag.
+    OpenAndWrite(path, platform::kOpenAppend, "two");
+    EXPECT_EQ(ReadBytes(path), "onetwo");
+    OpenAndWrite(path, platform::kOpenCreate | platform::kOpenTruncate, "3");
+    EXPECT_EQ(ReadBytes(path), "3");
+}
+
+TEST(OpenCreating, FailsWhereAPlainFileBlocksAParent) {
+    TempDir dir;
+    WriteBytes(dir.Path() / "f", "x");
+    EXPECT_EQ(OpenCreating(dir.Str("f/app.log").c_str(), platform::kOpenCreate), -1);
+    EXPECT_EQ(OpenCreating(dir.Str("f/g/app.log").c_str(), platform::kOpenCreate), -1);
+    EXPECT_EQ(ReadBytes(dir.Path() / "f"), "x");
+}
+
+TEST(OpenCreating, RelativePathsStartAtTheCurrentDirectory) {
+    TempDir dir;
+    {
+        WorkingDirectory inside(dir.Path());
+        OpenAndWrite("logs/app.log", platform::kOpenCreate, "ab");
+        OpenAndWrite("bare.log", platform::kOpenCreate, "c");
+    }
+    EXPECT_EQ(ReadBytes(dir.Path() / "logs" / "app.log"), "ab");
+    EXPECT_EQ(ReadBytes(dir.Path() / "bare.log"), "c");
 }
 
 }  // namespace
